The interruption test covers a signal only when exactly one earlier output file is already in the folder. It does not check that a stopped render leaves no output where there was none, or that several earlier frames of a sequence all survive. There is also no test that an earlier output keeps its contents when a render fails on damaged input.

Please cover these starting points for both a clip and a sequence; several earlier files matter only for the sequence. People rerun renders over old results, so an unfinished run must not cost them anything or leave half a result behind.

The interruption test runs over a table of `InterruptCase` entries, and each entry has one `const char* earlier`, the name of a file from a previous run. The loop writes the fixed text "an earlier run's output" under that name, starts the render, and later checks that the text is still there and that the folder holds just that file, `in.mp4` and `stderr.txt`. All six entries follow this pattern: `out.webm` over `out.webm`, and `out.%04d.png` over `out.0002.png`, each with SIGINT, SIGTERM and SIGHUP.

The limit lies in the type of that field. One name per case means that every case starts from exactly one leftover. The most ordinary situation, a first render into a folder without any output, cannot be written down. Passing an empty string would not help, because `folder.file("")` is the folder itself. The text cannot be written there, and the later check on contents could not succeed.

The missing starting point matters because it can fail in a different way. With `out.webm` already present, a partial output moved into place shows up as changed contents. With nothing present, the same mistake shows up as a new entry in the folder. The folder comparison can already detect that, but no case gives it the chance.

For a sequence, one leftover is also thin evidence. The set of output files is documented to go into place together or not at all, while a single check on `out.0002.png` says something about one early frame only. I want a frame late in the clip and a file beyond its end checked as well. The input is 20 s at 25 fps, which is 500 frames, so `out.0400.png` falls inside the clip and `out.0900.png` falls outside it. The second one guards against a cleanup that deletes by pattern instead of by the names it created.

I therefore make `earlier` a `std::vector<std::string>`, which may be empty. The alternative is to keep the pointer and let null mean none, but that handles zero and one and still not several, and it needs a branch at each use. With a vector, writing, checking and removing are plain loops, and an empty list needs no special treatment. The six present combinations stay in the table, and three join them: a clip and a sequence with no leftover, and a sequence with three. One signal is enough for each new entry, since the existing entries already cover the three signals for both kinds of output.

The fixed text has a weakness once there are several files: if all of them hold the same bytes, two files that changed places would still pass. I let the contents depend on the name. `out.0002.png` then holds "an earlier run's out.0002.png" and `out.0400.png` holds "an earlier run's out.0400.png", where the present lines would give both "an earlier run's output". The failure message carries the file name too, so a broken check says which file was touched.

Writing and checking these files go into two small helpers near the top, because a second test needs the same two steps. That test is about failure instead of interruption. The output file's contract promises that an error leaves the old file byte for byte as it was, just as a signal does, so both ways of not finishing deserve a check of contents. A list of file names alone would not notice an old file that had been overwritten in place.

The new test calls `makeBadInputs` and renders `corrupt.mkv` twice, once to `out.mov` with an earlier `out.mov`, and once to `o.%04d.png` with earlier frames 2 and 20. It expects exit code 1 and "cannot decode frame" on stderr before it trusts the rest, because a render that failed for another reason, before reaching any frame, would prove much less. The damage is probably placed so that some frames decode first, which is what makes the sequence case worthwhile. The folder listing is taken after the earlier files are written, so the `out.mov` left from the first round is part of the second round's listing and does no harm.

Take the clip with an empty list as an example. `writeEarlier` writes nothing, the render is stopped, and `expectEarlierUntouched` has nothing to compare. The expected listing is `in.mp4` and `stderr.txt`, so an `out.webm` of any size makes the comparison fail. For the three-frame sequence the expected listing has five names, and each of the three files is compared with its own text.

The expected list can be built with `joined`, which copies its first argument and appends the second. The table entry therefore stays as it was, and the sort that follows still puts the names into the order of the found list. At the end of each case every earlier file has to be removed and not just one, otherwise `out.0900.png` would appear as an unexpected entry in any case placed after it. `stderr.txt` can stay for the reason already given there.

The trace text needs a small addition. Output and signal identified a case until now, but `out.%04d.png` with SIGINT occurs three times in the new table. Adding the number of earlier files, 0, 1 or 3, keeps those apart in a failure report.

One risk to keep in mind is timing. The new interruption cases use the same input, thread count and output kinds as the existing ones, so they should be no more likely to finish before the signal arrives. I deliberately avoid a faster output such as raw frames, which could complete too early and turn the check into a race. The added cost is three more short interrupted renders and two failing ones.

@@ -41,6 +41,23 @@
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The contents of an earlier run's file. The name is part of them, so two files that changed places
+// would be noticed as well as one that was written over.
+std::string earlierText(const std::string& name) { return "an earlier run's " + name; }
+
+// Puts an earlier run's files into the folder; there may be none.
+void writeEarlier(const ScratchFolder& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::ofstream(folder.file(name), std::ios::binary) << earlierText(name);
+  }
+}
+
+void expectEarlierUntouched(const ScratchFolder& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(crop::test_support::fileText(folder.file(name)), earlierText(name)) << name;
+  }
 }
 
 TEST(RenderClip, KeepsAlphaTimestampsAndAudio) {
@@ -662,6 +679,28 @@
                  "renders to a clip",
                  2}));
 
+// An input that fails while it is decoded spares what an earlier run left under the output's names.
+TEST(RenderClip, AFailedRenderKeepsTheEarlierOutput) {
+  ScratchFolder folder;
+  makeBadInputs(folder);
+  struct Case {
+    const char* output;
+    std::vector<std::string> earlier;
+  };
+  for (const Case& c : {Case{"out.mov", {"out.mov"}},
+                        Case{"o.%04d.png", {"o.0002.png", "o.0020.png"}}}) {
+    SCOPED_TRACE(c.output);
+    writeEarlier(folder, c.earlier);
+    const auto before = folder.entries();
+    const Outcome outcome =
+        fxhost({"render", "-i", folder.file("corrupt.mkv"), "-o", folder.file(c.output)});
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(contains(outcome.err, "cannot decode frame")) << outcome.err;
+    expectEarlierUntouched(folder, c.earlier);
+    EXPECT_EQ(folder.entries(), before);
+  }
+}
+
 TEST(RenderClip, ProgressOnlyOnATerminalAndQuietSaysNothing) {
   ScratchFolder folder;
   const std::string in = folder.file("in.mkv");
@@ -721,7 +760,8 @@
 // exits with 128 + the signal.
 struct InterruptCase {
   const char* output;
-  const char* earlier;  // an earlier run's file, which must stay as it was
+  // An earlier run's files, which must stay as they were. With none, no output may appear.
+  std::vector<std::string> earlier;
   int signal;
 };
 
@@ -732,18 +772,24 @@
   // arrives.
   ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=20", "-c:v", "libx264",
           "-preset", "ultrafast", in});
-  // For the sequence, the earlier file has the name of a frame this render would write itself, so
-  // it also shows that finished frames do not replace existing files before the render is
-  // complete.
+  // For the sequence, out.0002.png has the name of a frame this render would write itself, so it
+  // also shows that finished frames do not replace existing files before the render is complete.
+  // out.0400.png is a frame late in the clip, and out.0900.png lies past its end.
   const InterruptCase cases[] = {
-      {"out.webm", "out.webm", SIGINT},          {"out.webm", "out.webm", SIGTERM},
-      {"out.webm", "out.webm", SIGHUP},          {"out.%04d.png", "out.0002.png", SIGINT},
-      {"out.%04d.png", "out.0002.png", SIGTERM}, {"out.%04d.png", "out.0002.png", SIGHUP},
+      {"out.webm", {"out.webm"}, SIGINT},
+      {"out.webm", {"out.webm"}, SIGTERM},
+      {"out.webm", {"out.webm"}, SIGHUP},
+      {"out.%04d.png", {"out.0002.png"}, SIGINT},
+      {"out.%04d.png", {"out.0002.png"}, SIGTERM},
+      {"out.%04d.png", {"out.0002.png"}, SIGHUP},
+      {"out.webm", {}, SIGINT},
+      {"out.%04d.png", {}, SIGINT},
+      {"out.%04d.png", {"out.0002.png", "out.0400.png", "out.0900.png"}, SIGINT},
   };
   for (const InterruptCase& test : cases) {
-    SCOPED_TRACE(std::string(test.output) + " " + strsignal(test.signal));
-    const std::string earlier = "an earlier run's output";
-    { std::ofstream(folder.file(test.earlier), std::ios::binary) << earlier; }
+    SCOPED_TRACE(std::string(test.output) + " " + strsignal(test.signal) + ", earlier files: " +
+                 std::to_string(test.earlier.size()));
+    writeEarlier(folder, test.earlier);
     const std::string err = folder.file("stderr.txt");
     std::vector<std::string> arguments = {FXHOST_PROGRAM,
                                           "render",
@@ -796,18 +842,18 @@
     const std::string said = crop::test_support::fileText(err);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_TRUE(contains(said, "interrupted by")) << said;
-    EXPECT_EQ(crop::test_support::fileText(folder.file(test.earlier)), earlier);
+    expectEarlierUntouched(folder, test.earlier);
     // The complete contents expected in the folder; a leftover temporary or a partial output would
     // be an extra entry. Both lists are sorted, so the order of listing does not matter.
-    std::vector<std::string> expected{test.earlier, "in.mp4", "stderr.txt"};
+    std::vector<std::string> expected = joined(test.earlier, {"in.mp4", "stderr.txt"});
     std::sort(expected.begin(), expected.end());
     std::vector<std::string> found = folder.entries();
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);
-    // The next case may use the other earlier name, and this file would then be an unexpected
-    // entry. The stderr file can stay, since it is expected each time and is truncated when
+    // The next case may start from other earlier files, and these would then be unexpected
+    // entries. The stderr file can stay, since it is expected each time and is truncated when
     // opened.
-    std::filesystem::remove(folder.file(test.earlier));
+    for (const std::string& name : test.earlier) std::filesystem::remove(folder.file(name));
   }
 }
 
